`db PID` always prints the whole row of an item, eleven `name=value` lines. A script that checks one rating or one artwork path has to pick its line out of the rest, and its output changes whenever an unrelated value does.

Let `db` take an optional second word after the id: a comma-separated list of value names, such as `title,user_rating`. It should then print just those values, in the order written. An empty, unknown or repeated name should fail with an error that says so. `db PID` alone must print what it prints today, and the command's usage and help should describe the list.

The row callback in `db` runs a fixed loop, `for (int k = 0; k < 11; ++k)`, and writes one `name=value` line per column. Nothing in the callback depends on what the user wants to see, so the output is the same eleven lines whether the question is about the title or about the whole record. The usage string, `db PID`, offers nothing else.

That is awkward for what this command is for. The host's commands come from a script or from standard input, and a script that sets a rating and then checks it wants `user_rating` alone. Today the expected output also has to carry the album, the artwork tokens, the location and the rest, so a change in any of them disturbs a check that has nothing to do with them.

I make the selection a second, optional word: a comma-separated list of the names that `db` already prints. Those names are what a user has in front of them after one plain `db PID`, so there is no new vocabulary to learn. I prefer one word with commas to several separate words because the host already has commands of the form `COMMAND SCREEN [ID]`, with a single optional argument in `args[1]`. The line runner probably checks the number of words against the usage string. I still have to check that it accepts `db PID [NAMES]`, but one bracketed word is the form it most likely knows.

Another way would be to build the SELECT from the requested names, so that SQLite returns just those columns. I leave the query alone. It reads one item by its id, so fetching a few unused columns costs little. The joins would also have to stay for any name that needs them, and the CASE that picks the artwork path is easier to trust as one constant string. Choosing among the result columns when printing is enough.

The names now have two users, the parser and the printing loop, so the array moves out of `db` to namespace level as `kRowNames`. Its order still has to match the SELECT, because a name's index is the column number passed to `sqlite3_column_text`. I say so at the array and again above the query. The literal 11 goes away: the default selection takes its length from `std::size(kRowNames)`, so the bound can no longer disagree with the array.

`parseRowNames` walks the list from comma to comma and turns each name into a column number. When no further comma is found, `comma - start` is a very large count, and `substr` cuts it to the rest of the string, so the last name needs no separate branch. The numbers are appended in the order written, and the callback then iterates over `columns` instead of counting. With no list, `std::iota` fills `columns` with 0 to 10, which are the values the present loop runs through, so the plain command prints the same lines in the same order.

Take an item whose title is `Blue` and which has no row in `item_stats`. `db 42` prints `title=Blue` first, `user_rating=NULL` as the sixth line and `location=...` last, and it does so before and after the change. For `db 42 user_rating,title`, the present function never looks at the second word, so at best it would print the same eleven lines. With the list parsed, `columns` is 5 and then 0, and the output is `user_rating=NULL` followed by `title=Blue`. A NULL column keeps its spelling, because the expression that writes the value stays as it is.

Mistakes in the list should be loud, since a script that misspells a name would otherwise see less output and no reason for it. `db 42 titel` prints `db: no value named 'titel'` followed by the names that do exist, and the command returns false. `db 42 title,` has an empty name after the comma, and gets `db: empty name in 'title,'`. Matching is exact, including case, because the names are fixed identifiers and not free text.

A name written twice could simply print twice. I reject it instead, with `db: 'title' is named twice`. A repeated name in a short list is far more likely a slip for another name than a wish for the same line again, and refusing it means that each name yields at most one line, which makes the output simple to read back.

The list is parsed after the id and before the query runs. A bad id therefore still gives its own error first, even when the list is wrong too, and a bad list fails without touching the media library. Nothing has been written to the output at that point, so a rejected list never leaves half a row behind. All three list failures go to `c.err` with the `db: ` prefix, as the command's bad-id error does.

The text around the code has to follow. The usage becomes `db PID [NAMES]`, the help explains the list with a short example, and the comment at the top of the file mentions that the row can be narrowed. If some test compares the full help text, it would need to expect the new wording; I have to check whether one does.

Tests should pin the plain `db PID` output for an item with some NULL columns, so that the default stays whole and ordered. They should then cover a single name, two names in the reverse of row order, and a selected column that is NULL. For the errors, an unknown name, a trailing comma and a repeated name should each fail with nothing on the normal output. A bad id together with a bad list should report the id.

@@ -1,6 +1,6 @@
 // Commands around saving the edit sheet: hand the sheet a picture as the
 // photo library would, print a device file's ID3 frames as TagLib reads them,
-// and print an item's row values.
+// and print an item's row values, the whole row or the ones named.
 #include "Commands.h"
 
 #include <Foundation/Foundation.h>
@@ -17,9 +17,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 
 namespace host {
@@ -82,6 +86,47 @@
     return true;
 }
 
+// The names of the values db prints, in the order of the columns of its SELECT: a name's index is
+// its column number.
+constexpr const char* kRowNames[] = {"title", "artist", "album", "album_artist", "genre", "user_rating",
+                                     "album_artist_pid", "best_artwork_token", "sync_artwork_token",
+                                     "artwork_path", "location"};
+
+// The columns that `list` names, separated by commas ("title,user_rating"), in the order written.
+// False after an error for an empty name, an unknown one (the error lists the known ones) or one
+// written twice.
+bool parseRowNames(Context& c, const std::string& list, std::vector<int>& columns) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than the list, and substr takes the rest.
+        std::string name = list.substr(start, comma - start);
+        if (name.empty()) {
+            *c.err << "db: empty name in '" << list << "'\n";
+            return false;
+        }
+        const auto* known = std::find(std::begin(kRowNames), std::end(kRowNames), name);
+        if (known == std::end(kRowNames)) {
+            *c.err << "db: no value named '" << name << "' (there are";
+            const char* separator = " ";
+            for (const char* each : kRowNames) {
+                *c.err << separator << each;
+                separator = ", ";
+            }
+            *c.err << ")\n";
+            return false;
+        }
+        int column = static_cast<int>(known - std::begin(kRowNames));
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            *c.err << "db: '" << name << "' is named twice\n";
+            return false;
+        }
+        columns.push_back(column);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 bool db(Context& c, const std::vector<std::string>& args) {
     // Persistent ids are unsigned 64-bit numbers; the file stores them signed.
     long long pid = 0;
@@ -98,6 +143,15 @@
         *c.err << "db: bad persistent id '" << args[0] << "'\n";
         return false;
     }
+    // The names are checked before the library is read; without a list the whole row is printed.
+    std::vector<int> columns;
+    if (args.size() > 1) {
+        if (!parseRowNames(c, args[1], columns)) return false;
+    } else {
+        columns.resize(std::size(kRowNames));
+        std::iota(columns.begin(), columns.end(), 0);
+    }
+    // The SELECT gives its columns in the order of kRowNames.
     // The LEFT JOINs keep the item row when related rows are missing, leaving those columns NULL.
     // The artwork path follows sync_artwork_token when it is non-empty, else best_artwork_token.
     static const char kSql[] =
@@ -109,20 +163,16 @@
         "LEFT JOIN item_artwork ia ON ia.item_pid = i.item_pid "
         "LEFT JOIN artwork w ON w.artwork_token = CASE WHEN coalesce(ia.sync_artwork_token, '') <> '' "
         "THEN ia.sync_artwork_token ELSE ia.best_artwork_token END WHERE i.item_pid = ?";
-    // These are the column names in SELECT order, 11 of them, matching the loop bound below.
-    static const char* const kNames[] = {"title", "artist", "album", "album_artist", "genre", "user_rating",
-                                         "album_artist_pid", "best_artwork_token", "sync_artwork_token",
-                                         "artwork_path", "location"};
     bool found = false;
     bool read = platform::readMediaLibrary(kSql, {pid}, [&](sqlite3_stmt* st) {
         // Only the first result row is printed; the joins could return more than one row for an
         // item.
         if (found) return;
         found = true;
-        for (int k = 0; k < 11; ++k) {
+        for (int k : columns) {
             // A NULL column prints as the word NULL.
             auto* t = sqlite3_column_text(st, k);
-            *c.out << kNames[k] << "=" << (t ? printable(reinterpret_cast<const char*>(t)) : "NULL") << "\n";
+            *c.out << kRowNames[k] << "=" << (t ? printable(reinterpret_cast<const char*>(t)) : "NULL") << "\n";
         }
     });
     // A library that could not be read is not an item that does not exist.
@@ -166,7 +216,10 @@
     table["pickimage"] = {"pickimage FILE", "hand a picture (host path) to the open edit sheet, as a pick in the photo library", pickimage};
     table["tags"] = {"tags FILE", "print a device file's ID3 frames as TagLib reads them (FILE: the rest of the line)",
                      tags, true};
-    table["db"] = {"db PID", "print an item's row values by persistent id", db};
+    table["db"] = {"db PID [NAMES]",
+                   "print an item's row values by persistent id: the whole row, or those in NAMES "
+                   "(such as title,user_rating) in that order",
+                   db};
 }
 
 }  // namespace host
